Double parameters are written with six significant digits, so a setting such as 1.2345678 comes back as a different value when the written text is read again. Written doubles should read back exactly, while values that six digits already represent keep their present text.

For a double parameter that differs from its default, the present code formats the value with %g, which keeps six significant digits. The comment there admits the loss: 1.2345678 is written as 1.23457. The same text format is used in both directions, because the parameter file code writes the result of parameter_lines and applies file text through apply_parameter_lines. Saving and reloading settings can therefore silently change a tolerance or a limit. The comparison with descriptor.def is exact, so a value can count as different from its default and still be written as text that rounds to that default.

I want the text to be exact without disturbing files that are already fine. A fixed %.17g would be exact, but it would turn 0.1 into 0.10000000000000001 and make every file harder to read. std::to_chars gives the shortest text, but it chooses between fixed and exponent notation differently from %g, so 100000 would become 1e+05. I therefore start at six digits and raise the precision only until the text reads back as the same double. Seventeen significant digits are enough for any finite double, so the search is bounded. For the check I use parse_number, which reads in the C locale and is probably also what setting a double from text relies on.

With the value 1.2345678, the present line ends in 1.23457. The new code rejects 1.23457 and 1.234568, then accepts 1.2345678. A value of 0.99999999 is written as 1 today and becomes 0.99999999. A value of 0.0001 passes at six digits and keeps its text. The two spaces after the name and the final newline stay as they are, so only the digits of values that used to be rounded change.

A test should set a double parameter to a value that needs more than six digits, apply the written text to a fresh environment and compare the two doubles for equality. A value that needs all seventeen digits, such as 0.30000000000000004, covers the upper end of the search, provided that it lies within the chosen parameter's bounds. A short value should pin the unchanged text. The number buffer needs room for a sign, seventeen digits, a decimal point and a three-digit exponent, which 32 bytes cover.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kLineSize = 160;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDoubleDigits = 17;
+
+// The value as %g writes it, with the fewest significant digits, but at least six, that read back as the same double.
+// The caller has chosen the C locale.
+std::array<char, 32> double_text(double value) {
+  std::array<char, 32> text;
+  for (int digits = 6; digits <= kMaxDoubleDigits; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    double read_back = 0.0;
+    if (parse_number(text.data(), read_back) && read_back == value) break;
+  }
+  return text;
+}
 
 // Whether the line counts as a warning.
 bool apply_line(ZLPenv& env, const char* line, const char* file_name) {
@@ -74,8 +88,8 @@
     } else if (descriptor.type == ParamType::kDouble) {
       const double value = double_value(env, descriptor);
       if (value == descriptor.def) continue;
-      // %g keeps six significant digits, so 1.2345678 is written as 1.23457.
-      std::snprintf(line.data(), line.size(), "%s  %g\n", descriptor.name, value);
+      // Reading the line gives the same value again: 0.0001 stays short, 1.2345678 keeps all its digits.
+      std::snprintf(line.data(), line.size(), "%s  %s\n", descriptor.name, double_text(value).data());
     } else {
       // String parameters are never written.
       continue;
